check-command-line runs its whole table of cases every time, so looking into one wrong answer means sitting through all the others, and a selection cannot be asked for. I want `--list` to print the cases with their numbers and what each expects, without running them, and `--only=NUMBERS`, such as `--only=3,7-9`, to run just those. A failing run should end by saying which numbers to run again. A selection must be judged only by its own cases, including the class table check. Plain `ru|en [PROGRAM]` must keep running everything.

At present wmain takes a language and, when `argc > 2`, a program path, and then goes through `Cases` from first to last. Every case starts the tested program and probably waits for a window, so the whole table is the smallest thing a person can run. Someone working on one answer, say the summary for a dropped results folder, has to watch the other cases open and close their windows as well.

Skipping entries in the loop is not enough, because one check sits outside it. After the loop, wmain calls `GetFileAttributesW` on the class table and fails the run when the file is missing. That table is written by a single case, the one that passes `Quoted(ResultsPath)`. If I select only `--help`, that case never runs, the table does not exist, and the run fails for a reason that has nothing to do with the selection.

So I make the file part of the case that produces it. `TCase` gets a last member, `Writes`, which is empty by default, and `Run` checks it once the program has ended. The other entries keep their initialisers, since the new member comes last and has a default. I prefer this to a condition in wmain of the form "if the results case was chosen", which would tie the check to a position in the table and break when someone inserts a case above it.

This moves the check earlier: it happens directly after the case rather than after the whole table. That also attributes the fault better, because the message now starts with the command line that left no file, in place of the general sentence about the folder dropped onto the program. A missing table still makes the run fail with exit code 1.

For selecting I considered matching a piece of the arguments. It reads well for `--bogus`, but the last case has an empty argument string, which such a match could not single out, and several others hold long quoted paths with Cyrillic letters that are awkward to type. Numbers reach every entry in the same way. Their weakness is that they shift when a case is inserted, and `--list` answers that by printing the current ones.

The list shows for each case its number, its arguments, whether a message box or the window of faults is expected, and the exit code. A case with its own `Program` gets a remark that it runs the copy in the teacher's folder. Without that remark the last entry would be a bare `pascal-drill`, and it would be unclear why that should answer with faults and exit code 1.

`ReadRanges` accepts numbers and ranges separated by commas. For `3,7-9` it yields 3 to 3 and 7 to 9, so cases 3, 7, 8 and 9 run. An empty text, a trailing comma as in `3,`, a half range such as `7-`, a zero and a backward range such as `9-7` all make it return false, and wmain prints the usage and returns 2. Numbers are limited to four digits, so `std::stoi` cannot overflow. I keep ranges instead of expanding them, which leaves at most two comparisons per range in `IsChosen`.

A well-formed number can still lie past the end of the table. Ignoring it would be dangerous: `--only=99` would run nothing and then report success. Once `Cases` is built I therefore compare the end of each range with the number of cases, name the one that does not exist and return 2. Since every range starts at 1 or above and does not run backwards, an accepted selection always contains at least one case.

The present lines ignore anything after the program path. With options in play that is a trap, because a misspelt `--onyl=3` would quietly run everything. `ReadOptions` refuses an unknown argument that starts with `--` and a second program path, and wmain also refuses a first argument that starts with a dash, which today is silently taken for English. The documented forms, `ru`, `en` and either of them followed by a path, are read as before, and the options may stand before or after the path.

There is one trap with early returns. The results folder is created well before the table of cases and removed only at the very end, so returning from the list or from a wrong number would leave it behind inside the teacher's folder. `TTeacherFolder` removes its folder when it is destroyed, but the explicit `RemoveDirectoryW` suggests that it does not deal with a subfolder. I move `CreateDirectoryW` to just before the first case runs. The texts built in between need only the path as a string, so they should not care whether the folder exists yet.

Listing still builds the teacher's folder, with its copy of the program, because the paths shown are the real ones the cases use. I accept that cost: the alternative is a second description of the cases that would have to be kept in step with the table.

As a worked example, take `ru --only=3,7` where case 7 fails. Under the present lines `--only=3,7` is taken as the program's path, so no case can start the intended program. Under the new lines the program is the one beside this one, cases 3 and 7 run, the fault of case 7 is printed as usual, the last line suggests `--only=7`, and the exit code is 1. If both pass, the last line counts 2 answered command lines out of the size of the table, and the exit code is 0.

I keep the sentence "every command line is answered" for a run in which each case was run, since after a partial one it would be false. `Ran` is compared with `CaseCount` rather than asking whether `--only` was given, so a selection that happens to span the whole table also gets the full sentence. Duplicates such as `3,3` run the case once, because the loop walks the table and not the ranges.

To confirm it, I would run both languages in full, then the results case alone and `--help` alone. The first of those two must still check the table and the second must not miss it. I would also try `--list` by itself and with `--only`, a trailing comma, and a number past the end, and look at the temporary folder afterwards to see that no results folder remains.

@@ -2,8 +2,9 @@
 // Starts the Windows program with each kind of command line and checks its answer: the message box it shows, or
 // the window of a file's faults, that no window of the drill opens, and the exit code once the answer is closed.
 //
-// Usage: check-command-line ru|en [PROGRAM]; the language is the one the user's settings give the program, by
-// default the pascal-drill.exe beside this program.
+// Usage: check-command-line ru|en [PROGRAM] [--list] [--only=NUMBERS]; the language is the one the user's settings
+// give the program, by default the pascal-drill.exe beside this program. --list prints the cases with their numbers
+// and runs none; --only=3,7-9 keeps to the cases of those numbers.
 
 #include <windows.h>
 
@@ -34,6 +35,7 @@
   std::wstring Program = {};  // the one under test unless given
   // The faults of a file come in a window of their own, where Message is its heading, an empty line and its body.
   bool InReport = false;
+  std::wstring Writes = {};  // a file that must be there once the program has ended, if any
 };
 
 struct TProcessWindows {
@@ -111,6 +113,10 @@
     std::printf("FAILED: %s ended with exit code %lu instead of %lu\n", What.c_str(), ExitCode, Case.ExitCode);
     Passed = false;
   }
+  if (!Case.Writes.empty() && GetFileAttributesW(Case.Writes.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::printf("FAILED: %s left no file %s\n", What.c_str(), Utf8FromWide(Case.Writes).c_str());
+    Passed = false;
+  }
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
   if (Passed)
@@ -119,15 +125,87 @@
   return Passed;
 }
 
+// Cases by their numbers, from 1, both ends included.
+struct TCaseRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// What follows the language on this program's own command line.
+struct TOptions {
+  std::wstring Program;          // empty: the one beside this program
+  std::vector<TCaseRange> Only;  // empty: every case
+  bool List = false;
+};
+
+// A case's number: up to four digits, not zero.
+bool ReadNumber(const std::wstring& Text, int& Number) {
+  if (Text.empty() || Text.size() > 4 || Text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  Number = std::stoi(Text);
+  return Number > 0;
+}
+
+// Numbers and ranges between commas, "3,7-9"; false for anything else and for a range that runs backwards.
+bool ReadRanges(const std::wstring& Text, std::vector<TCaseRange>& Ranges) {
+  for (std::size_t Start = 0; Start <= Text.size();) {
+    std::size_t End = Text.find(L',', Start);
+    if (End == std::wstring::npos) End = Text.size();
+    const std::wstring Part = Text.substr(Start, End - Start);
+    const std::size_t Dash = Part.find(L'-');
+    TCaseRange Range;
+    if (!ReadNumber(Part.substr(0, Dash), Range.First)) return false;
+    Range.Last = Range.First;
+    if (Dash != std::wstring::npos && !ReadNumber(Part.substr(Dash + 1), Range.Last)) return false;
+    if (Range.Last < Range.First) return false;
+    Ranges.push_back(Range);
+    Start = End + 1;
+  }
+  return true;
+}
+
+// False where the arguments after the language are not what the usage says.
+bool ReadOptions(int argc, wchar_t* argv[], TOptions& Options) {
+  const std::wstring Only = L"--only=";
+  for (int Index = 2; Index < argc; ++Index) {
+    const std::wstring Argument = argv[Index];
+    if (Argument == L"--list") {
+      Options.List = true;
+    } else if (Argument.rfind(Only, 0) == 0) {
+      if (!ReadRanges(Argument.substr(Only.size()), Options.Only)) return false;
+    } else if (Argument.rfind(L"--", 0) == 0 || !Options.Program.empty()) {
+      return false;
+    } else {
+      Options.Program = Argument;
+    }
+  }
+  return true;
+}
+
+bool IsChosen(const TOptions& Options, int Number) {
+  if (Options.Only.empty()) return true;
+  for (const TCaseRange& Range : Options.Only)
+    if (Number >= Range.First && Number <= Range.Last) return true;
+  return false;
+}
+
+void PrintCase(int Number, const TCase& Case) {
+  std::printf("%2d. pascal-drill %s: %s, exit code %lu%s\n", Number, Utf8FromWide(Case.Arguments).c_str(),
+              Case.InReport ? "the window of faults" : "a message box", Case.ExitCode,
+              Case.Program.empty() ? "" : ", by the copy in the teacher's folder");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc < 2) {
-    std::printf("usage: check-command-line ru|en [PROGRAM]\n");
+  TOptions Options;
+  if (argc < 2 || argv[1][0] == L'-' || !ReadOptions(argc, argv, Options)) {
+    std::printf("usage: check-command-line ru|en [PROGRAM] [--list] [--only=NUMBERS]\n"
+                "  --list          print the cases with their numbers and run none\n"
+                "  --only=NUMBERS  keep to these cases, such as 3,7-9\n");
     return 2;
   }
   const auto Language = std::wstring(argv[1]) == L"ru" ? text::TLanguage::Russian : text::TLanguage::English;
-  const std::wstring Program = argc > 2 ? argv[2] : ProgramBesideThis();
+  const std::wstring Program = Options.Program.empty() ? ProgramBesideThis() : Options.Program;
   const std::string Usage = text::UsageText(Language) + text::WindowsDefaultFileText(Language);
   const std::string Version = text::VersionText();
   const std::string Hint = "\n" + text::UsageHintText(Language);
@@ -162,7 +240,6 @@
   const auto Quoted = [](const std::string& Path) { return L"\"" + WideFromUtf8(Path.c_str()) + L"\""; };
   // A results folder without records yet, as a teacher drops it onto the program, and one that is not there.
   const std::wstring Results = Folder.Path() + WideFromUtf8("\\итоги 7 Б");
-  CreateDirectoryW(Results.c_str(), nullptr);
   const std::string ResultsPath = Utf8FromWide(Results);
   const std::string Table = ResultsPath + "\\" + drill::results::ClassTableName;
   const std::string Missing = Utf8FromWide(Folder.Path()) + "\\нет такой";
@@ -199,21 +276,43 @@
       {L"--check " + Quoted(Utf8FromWide(Folder.Path())),
        Report(Utf8FromWide(Folder.Path()), {{drill::TFault::IsFolder}}), 1, {}, true},
       {L"--results", text::ResultsNeedsFolderText(Language, "--results") + Hint, 2},
-      {Quoted(ResultsPath), drill::results::ClassTableSummary({}, Table, Language), 0},
+      {Quoted(ResultsPath), drill::results::ClassTableSummary({}, Table, Language), 0, {}, false,
+       WideFromUtf8(Table.c_str())},
       {L"--results " + Quoted(Missing),
        drill::results::ClassTableFailure({drill::results::TFolderFault::NoFolder}, Missing, Language) + "\n", 1},
       // The faulty set beside the program keeps its window from opening.
       {L"", Faults(Utf16Bytes(Faulty), Beside), 1, Folder.Program(), true},
   };
-  bool Passed = true;
-  for (const TCase& Case : Cases) Passed = Run(Program, Case) && Passed;
-  if (GetFileAttributesW(WideFromUtf8(Table.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::printf("FAILED: the folder dropped onto the program has no class table\n");
-    Passed = false;
+  const int CaseCount = static_cast<int>(Cases.size());
+  for (const TCaseRange& Range : Options.Only) {
+    if (Range.Last > CaseCount) {
+      std::printf("there is no case %d: the last one is %d\n", Range.Last, CaseCount);
+      return 2;
+    }
+  }
+  if (Options.List) {
+    for (int Number = 1; Number <= CaseCount; ++Number)
+      if (IsChosen(Options, Number)) PrintCase(Number, Cases[Number - 1]);
+    return 0;
+  }
+  // Made only now, so that the returns above leave nothing behind in the teacher's folder.
+  CreateDirectoryW(Results.c_str(), nullptr);
+  int Ran = 0;
+  std::string Failed;  // the numbers of the failed cases, as --only takes them
+  for (int Number = 1; Number <= CaseCount; ++Number) {
+    if (!IsChosen(Options, Number)) continue;
+    ++Ran;
+    if (!Run(Program, Cases[Number - 1])) Failed += (Failed.empty() ? "" : ",") + std::to_string(Number);
   }
   DeleteFileW(WideFromUtf8(Table.c_str()).c_str());
   RemoveDirectoryW(Results.c_str());
-  if (!Passed) return 1;
-  std::printf("every command line is answered\n");
+  if (!Failed.empty()) {
+    std::printf("to run the failed cases again: --only=%s\n", Failed.c_str());
+    return 1;
+  }
+  if (Ran == CaseCount)
+    std::printf("every command line is answered\n");
+  else
+    std::printf("%d of %d command lines run, each is answered\n", Ran, CaseCount);
   return 0;
 }
